The first-frame check of a time-limited stage's header accepts any text from 00:40 to 00:49, so a countdown starting several seconds wrong still passes. It should accept only the stage's full time or a reading within the first second below it.

For a timed row, the first-frame test takes the first four characters of the limit label and compares them with "00:4". That prefix leaves the units digit of the seconds open, so the check covers a ten-second range. The timed branch also never reads row.text, although the untimed branch compares the label with it exactly. The expected start time of a timed row therefore has no effect on the outcome, and the comment about less than a hundredth of the shown time promises far more precision than the condition gives.

An exact comparison with row.text would be the simplest repair, but it would be wrong here: by the time the label is read, the countdown may already have run a frame or two. ATimeStageCountsDownInItsLabel already handles this by accepting either "00:45.00" or a text that starts with "00:44". I want the same rule in both tests, so I put it in one fixture helper, countdownJustBegan, which takes the shown text, the start text and the prefix of the second below it. It returns an AssertionResult, as headerShows does, so a failure still reports the text that was shown.

Take a label that reads "00:41.00". At present its prefix equals "00:4" and the check passes. With the helper it is neither the start text nor a text beginning with "00:44", so the check fails. "00:49.00" likewise passes today and is rejected afterwards. A label at "00:44.97" passes before and after, and so does an untouched "00:45.00", provided the row's text is that value, as it probably is.

The timed branch now depends on row.text, so a wrong start time in the table shows up as a failure when the label still shows the stage's full time. The comment has to change as well, because the rule allows a whole second below the start and not a hundredth of the time. The countdown test keeps the condition it has now, just expressed through the helper, and its later "00:40" check after five one-second steps stays as it is. The untimed branch still requires an exact match.

@@ -34,6 +34,15 @@
         installUser(R"({"udid":"u1","life_num":5,"my_vezu":"mike","play_data":[]})");
     }
 
+    // Whether a countdown shows its start, or a time in the second below it, whose text begins
+    // with `below`.
+    static ::testing::AssertionResult countdownJustBegan(const std::string& shown, const std::string& start,
+                                                         const std::string& below)
+    {
+        if (shown == start || shown.compare(0, below.size(), below) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown from " << start << " shows " << shown;
+    }
+
     // Whether the header holds a sprite of each picture named.
     static ::testing::AssertionResult headerShows(GameScene* stage, std::initializer_list<const char*> pictures)
     {
@@ -68,9 +77,9 @@
         ASSERT_NE(stage, nullptr);
         ASSERT_EQ(isStageTypeTimeLimit, row.timed);
         ASSERT_NE(stage->limitLabel, nullptr);
-        // The countdown has run a frame or two, but less than a hundredth of its shown time.
+        // The countdown may have run a frame or two, but less than a second.
         if (row.timed)
-            EXPECT_EQ(stage->limitLabel->getString().substr(0, 4), "00:4");
+            EXPECT_TRUE(countdownJustBegan(stage->limitLabel->getString(), row.text, "00:44"));
         else
             EXPECT_EQ(stage->limitLabel->getString(), row.text);
         EXPECT_TRUE(headerShows(stage, {row.title, row.icon}));
@@ -83,8 +92,7 @@
     GameScene* stage = enterStage(7);
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(isStageTypeTimeLimit);
-    const std::string first = stage->limitLabel->getString();
-    EXPECT_TRUE(first == "00:45.00" || first.substr(0, 5) == "00:44") << first;
+    EXPECT_TRUE(countdownJustBegan(stage->limitLabel->getString(), "00:45.00", "00:44"));
     run(5, 1.0f);
     EXPECT_EQ(stage->limitLabel->getString().substr(0, 5), "00:40");
 }
